When a dive level fails to load because a point lies in no area that holds the required kind, or because a fish has no area at its depths, the message says what failed but nothing about the areas that exist. The designer must compare rectangles and depths by hand. Both messages should also say which areas contain the point, or which depths the areas with fish span, so the data can be corrected directly.

Both checks already go through the information a designer needs and then discard it. In `CheckHeldBy`, the lambda requires `area.*holds` and `area._rect.Contains(point)` together, so a false `held` can mean two different things: the point is outside every area, or it is inside one whose flag is not set. The first calls for moving the point, the second perhaps just for extending what the area holds, yet both give the same text. `CheckFishDepths` has a similar gap: it prints the fish's own range but not the ranges of the areas that hold fish, so the message does not show how far off the fish is.

I only build the extra text once a check has failed. In `CheckHeldBy` I return early when `held` is true, then go over `level._areas` again using `Contains` alone and collect the names. Recording names inside the `any_of` lambda would save that second loop, but it would give a plain predicate a side effect and do string work for points that pass. In `CheckFishDepths` I collect every area with `_fish` set, along with its `MinDepth` and `MaxDepth`. These are the same two values the overlap test compares, so the message cannot disagree with the decision.

Take an area "reef" that contains (0, -20) but does not hold crates. A crate there currently gives `(0, -20) lies in no area that holds crates`. With the change, the same text continues with `; it lies in "reef"`. For the depths, suppose the only area with fish is "reef", spanning 20 to 38, and a fish called "Sardine" lives at 5-15. The text is now `no area holds fish at 5-15 m, where "Sardine" lives`, and it will go on with `; areas with fish: "reef" (20-38 m)`.

Either list can be empty, and each needs its own wording rather than a dangling end. A point outside every rectangle gets `it lies in no area at all`, and a level where no area has `_fish` set gets `no area holds fish at all`. `Rect::Contains` excludes the max edges, so a point exactly on an area's top or right edge is reported as outside that area. This is worth a comment, because the message may otherwise look wrong to someone comparing it with the corners. Overlapping areas are all named, in the order of `level._areas`, separated by commas.

The conditions for failing and the nodes that failures are reported at stay as they are, and the old wording remains the start of each message. A test that compares a complete message would still have to be adapted, which needs checking. New tests should pin down a point inside an area without the flag, a point outside every area, a point on a max edge, a fish whose range misses the only fish area, and a level with no fish area. The catalogue code calls `CheckFishDepths` right after `LoadDiveLevel` and needs no change, since both signatures stay the same.

@@ -120,7 +120,17 @@
   const bool held = std::any_of(level._areas.begin(), level._areas.end(), [&](const DiveLevel::Area& area) {
     return area.*holds && area._rect.Contains(point);
   });
-  if (!held) node.Fail(fmt::format("({}, {}) lies in no area that holds {}", point.x, point.y, what));
+  if (held) return;
+  // Names the areas the point does lie in, which tells a misplaced point from an area whose "holds"
+  // lacks the kind. A point on an area's top or right edge counts as outside it, as Contains leaves
+  // those edges out.
+  std::string around;
+  for (const DiveLevel::Area& area : level._areas) {
+    if (!area._rect.Contains(point)) continue;
+    around += fmt::format("{}\"{}\"", around.empty() ? "" : ", ", area._name);
+  }
+  node.Fail(fmt::format("({}, {}) lies in no area that holds {}; it lies in {}", point.x, point.y, what,
+                        around.empty() ? "no area at all" : around));
 }
 
 // Members read with Required must be in the file. For the optional ones, the fallback given here
@@ -363,9 +373,18 @@
       return area._fish && area.MinDepth(level._surfaceLevel) <= entry->_depth._max &&
              area.MaxDepth(level._surfaceLevel) >= entry->_depth._min;
     });
-    if (!lives)
-      root.FailAt("areas", fmt::format("no area holds fish at {}-{} m, where \"{}\" lives", entry->_depth._min,
-                                       entry->_depth._max, entry->Name()));
+    if (lives) continue;
+    // Lists the depths compared above, so the message shows how far the fish's range is from the
+    // areas it could live in.
+    std::string spans;
+    for (const DiveLevel::Area& area : level._areas) {
+      if (!area._fish) continue;
+      spans += fmt::format("{}\"{}\" ({}-{} m)", spans.empty() ? "" : ", ", area._name,
+                           area.MinDepth(level._surfaceLevel), area.MaxDepth(level._surfaceLevel));
+    }
+    root.FailAt("areas", fmt::format("no area holds fish at {}-{} m, where \"{}\" lives; {}", entry->_depth._min,
+                                     entry->_depth._max, entry->Name(),
+                                     spans.empty() ? "no area holds fish at all" : "areas with fish: " + spans));
   }
 }
 
